The zero-if-absent tests for flags, counts and collections can pass when the read is wrong. They start only from a null held value, so an absent answer that leaves an old known value in state goes unnoticed. The collection checks also accept an unknown set or map as empty, and the answered set is checked only for its size. Make these tests fail in such cases: an absent answer must give a known zero whether the held value is null, unknown or a non-zero known one, and an answered set must hold the answered member. Flag and count reads should also report no errors.

The rule under test, `ReadRule::kZeroIfAbsent`, promises that a field the answer leaves out becomes the known zero of its type. The flag, count and collection tests exercise that promise only from a null held value. They also accept some results that the promise excludes. The fault lies in the tests' own logic, because they can stay green while the read is wrong.

The flag test passes `types::BoolValue::Null()` as the held value in every row. Suppose the read kept any known held value and filled in the zero only otherwise. All three present rows, "absent", "false" and "true", would still pass, because none of them holds a known flag. Yet a held true with an absent answer would then stay true, so the state would go on showing a flag that is no longer set. That is the failure this rule exists to prevent.

I therefore give the `Case` struct a `held` member and pair the absent answer with a null, an unknown and a known true held flag. For the row "true, absent", the held value is `Known(true)`, the answer is `std::nullopt` and the wanted result is `Known(false)`. A read that kept known values would return `Known(true)` and fail there. A held false would prove little, since keeping it and replacing it with the zero give the same value. The header does let a held empty value stand when the field is left out, so that row could not tell the two paths apart.

The two rows with an answer and a null held flag stay, under names that state both inputs. I also add "true, false", where a held true meets an answered false. It covers the other half of the promise: when an answer is present, the answer wins, even when it equals the zero and the held value does not. The loop then passes `c.held` to the read in place of the fixed null.

The flag loop builds a `Diagnostics` for each row but never looks at it. A read that returned the right flag and also raised an error would pass. Checking `diags.HasError()` inside the loop closes that gap, and streaming `c.name` ties an error to its row. The count test has the same gap, so it gets one check after its last read, which covers the shared diagnostics.

The count test needs the same variation, but it is two direct expectations and I see no reason to turn it into a table. Two more reads are enough: a held 3 and an unknown count, each with an absent answer, both wanting `Known(0)`. I choose 3 because it differs from both the zero and the 7 that is answered in the existing read, so a failure would point to where the wrong number came from.

The collection test has a subtler hole. It asks that the result is not null and has no elements, but `Elements()` is empty for anything that is not known. With the present lines, a read that returned `SetValue::Unknown(types::StringType())` would pass both checks, since `IsNull()` is false and `Elements()` is empty. Adding `EXPECT_FALSE(set.IsUnknown())`, and the same for the map, makes that result fail. Together the three checks describe exactly a known, empty collection, which is what the comment above the test already claims.

I run the set read and the map read in a loop over null, unknown and known held collections. The known ones carry one element each, "p-0" in the set and a "team" entry in the map, so a held collection that slips through is caught by the `Elements().empty()` check. The loops stream `held.String()` into the messages, so a failure says which starting value caused it. I considered comparing against an empty collection made with `Must`, but separate checks say directly whether the result is null, unknown or not empty.

The answered set is checked only for a size of one. A set holding one wrong string would pass. I keep the size check and add a comparison with a set made from "p-1". Set equality compares elements in any order, so the check does not tie itself to an ordering. The held set in that read stays null, which keeps the point that the element can come only from the answer.

Two comments have to follow. The remark that the held set is null "here too" is no longer right once the reads before it vary the held value, and "All three reads" no longer matches the number of reads. The comment over the collection test should also say why unknown is excluded alongside null. Nothing in the read itself needs to change: its absent branch converts a default-made value of the field's type, so all the new expectations should hold with the program as it stands.

@@ -51,22 +51,28 @@
 }
 
 // Absent and false both read as a known false, and null is not a possible outcome, which is why
-// the wanted value is a plain bool that is wrapped in Known for the comparison.
+// the wanted value is a plain bool that is wrapped in Known for the comparison. The held flag varies
+// as well: a held true must not outlive an answer that leaves the flag out.
 TEST(ApiFieldsZeroIfAbsent, AnAbsentFlagIsFalse) {
   struct Case {
     const char* name;
+    types::BoolValue held;
     std::optional<bool> answer;
     bool want;
   };
   const std::vector<Case> cases = {
-      {"absent", std::nullopt, false},
-      {"false", false, false},
-      {"true", true, true},
+      {"null, absent", types::BoolValue::Null(), std::nullopt, false},
+      {"unknown, absent", types::BoolValue::Unknown(), std::nullopt, false},
+      {"true, absent", types::BoolValue::Known(true), std::nullopt, false},
+      {"null, false", types::BoolValue::Null(), false, false},
+      {"null, true", types::BoolValue::Null(), true, true},
+      {"true, false", types::BoolValue::Known(true), false, false},
   };
   for (const Case& c : cases) {
     tf::diag::Diagnostics diags;
-    const types::BoolValue got = fields::Read<ReadRule::kZeroIfAbsent>(types::BoolValue::Null(), c.answer, diags);
+    const types::BoolValue got = fields::Read<ReadRule::kZeroIfAbsent>(c.held, c.answer, diags);
     EXPECT_EQ(got, types::BoolValue::Known(c.want)) << c.name;
+    EXPECT_FALSE(diags.HasError()) << c.name;
   }
 }
 
@@ -78,26 +84,48 @@
             types::Int64Value::Known(0));
   EXPECT_EQ(fields::Read<ReadRule::kZeroIfAbsent>(types::Int64Value::Null(), std::optional<std::int64_t>(7), diags),
             types::Int64Value::Known(7));
+  // Neither a held count nor an unknown one shows through an absent answer.
+  EXPECT_EQ(fields::Read<ReadRule::kZeroIfAbsent>(types::Int64Value::Known(3), std::optional<std::int64_t>(), diags),
+            types::Int64Value::Known(0));
+  EXPECT_EQ(fields::Read<ReadRule::kZeroIfAbsent>(types::Int64Value::Unknown(), std::optional<std::int64_t>(), diags),
+            types::Int64Value::Known(0));
+  EXPECT_FALSE(diags.HasError());
 }
 
 // For sets and maps the zero is a known collection without elements. Each check asks for not null
-// as well as for no elements, because a null collection and an empty one are different values in
-// state.
+// and not unknown as well as for no elements, because a null or unknown collection has no elements
+// either, yet is a different value in state. The known held ones carry an element that must go.
 TEST(ApiFieldsZeroIfAbsent, AnAbsentCollectionIsEmpty) {
   tf::diag::Diagnostics diags;
-  const auto set = fields::Read<ReadRule::kZeroIfAbsent>(types::SetValue::Null(types::StringType()),
-                                                         std::optional<gen::List<std::string>>(), diags);
-  EXPECT_FALSE(set.IsNull());
-  EXPECT_TRUE(set.Elements().empty());
-  const auto tags = fields::Read<ReadRule::kZeroIfAbsent>(types::MapValue::Null(types::StringType()),
-                                                          std::optional<gen::Tags>(), diags);
-  EXPECT_FALSE(tags.IsNull());
-  EXPECT_TRUE(tags.Elements().empty());
-  // The held set is null here too, so the one element can only have come from the answer.
+  const std::vector<types::SetValue> held_sets = {
+      types::SetValue::Null(types::StringType()),
+      types::SetValue::Unknown(types::StringType()),
+      types::SetValue::Must(types::StringType(), {types::AnyValue(types::StringValue::Known("p-0"))}),
+  };
+  for (const types::SetValue& held : held_sets) {
+    const auto set = fields::Read<ReadRule::kZeroIfAbsent>(held, std::optional<gen::List<std::string>>(), diags);
+    EXPECT_FALSE(set.IsNull()) << held.String();
+    EXPECT_FALSE(set.IsUnknown()) << held.String();
+    EXPECT_TRUE(set.Elements().empty()) << held.String();
+  }
+  const std::vector<types::MapValue> held_maps = {
+      types::MapValue::Null(types::StringType()),
+      types::MapValue::Unknown(types::StringType()),
+      types::MapValue::Must(types::StringType(), {{"team", types::AnyValue(types::StringValue::Known("old"))}}),
+  };
+  for (const types::MapValue& held : held_maps) {
+    const auto tags = fields::Read<ReadRule::kZeroIfAbsent>(held, std::optional<gen::Tags>(), diags);
+    EXPECT_FALSE(tags.IsNull()) << held.String();
+    EXPECT_FALSE(tags.IsUnknown()) << held.String();
+    EXPECT_TRUE(tags.Elements().empty()) << held.String();
+  }
+  // The held set is null here, so the one element can only have come from the answer.
   const auto answered = fields::Read<ReadRule::kZeroIfAbsent>(
       types::SetValue::Null(types::StringType()), std::optional<gen::List<std::string>>({"p-1"}), diags);
   EXPECT_EQ(answered.Elements().size(), 1u);
-  // All three reads add to the same diagnostics, so this one check at the end covers them all.
+  EXPECT_EQ(answered,
+            types::SetValue::Must(types::StringType(), {types::AnyValue(types::StringValue::Known("p-1"))}));
+  // Every read above adds to the same diagnostics, so this one check at the end covers them all.
   EXPECT_FALSE(diags.HasError());
 }
 
